The special character gift popup writes damage and health as plain whole numbers, however large they are. From a million up, a stat takes seven or more digits. That is hard to read and compare at a glance, and it needs more room in the label. Please show such stats in a short form with about three significant digits and a unit letter, M, B or T, so that 2,500,000 reads as 2.5M. Stats that print with fewer than seven digits today must keep exactly the text they have now. The character that the ad grants must not change.

SetInfo fills textDamage and textHealth with platform::FormatFloat and the format "0". That format rounds to a whole number and writes out all of its digits, with no grouping and no upper limit on length. For a small stat this is the right text. For a stat in the millions the player gets an unbroken run of seven or more digits and has to count them to know the size.

The long text is not even exact. FormatFloat first takes a float to 7 significant digits and only then applies the format, so a health of 12345678 comes out as "12345680" today. Any digits past the seventh are only filler, and the real digits that are lost by rounding more openly matter little at a glance. I can therefore shorten large values without a second, exact text beside them.

Grouping with commas would be the smallest alternative, but it makes the text longer and changes every value from one thousand up. A short form with a unit letter solves both the reading and the width. I start it at a million, not at a thousand, because numbers of up to six digits are still readable and the popup's present texts for them should stay as they are. Stats in the table are probably below a million for most characters, so most offers will look the same as before.

I keep three significant digits instead of a fixed single decimal. With one decimal, 1250000 and 1300000 would both read "1.3M", which hides a real difference between two offers. With three digits they read "1.25M" and "1.3M". The format depends on the scaled value: "0.##" below 10, "0.#" below 100 and "0" from there on. The optional # places also drop trailing zeros, so two and a half million is "2.5M" and an even million is "1M".

Rounding at the border between two units needs care. If a unit started exactly at its own size, 999600000 would still be counted in millions, and the "0" format would turn 999.6 into "1000M". So each unit gets its own starting value. Billions start at 999.5 million and trillions at 999.5 billion, which is where the smaller unit would round up to 1000. The value 999600000 then scales to about 0.9996 and prints as "1B". The inner borders need nothing special, because 9.996 rounds to "10" and 99.96 rounds to "100", and both are good texts.

The lowest unit has a different neighbour, because below it the full digits are printed. There the border is the point at which "0" would begin to print seven digits, which is 999999.5. A stat of 999999 keeps the text "999999", while 999999.5 would print "1000000" today and becomes "1M". If I used the 999.5 rule here too, 999600 would become "1M" although it fits in six digits, and that would break the promise that shorter texts stay unchanged.

Some inputs fall outside the units. NaN and the infinities print as words whatever the format is, and an infinite stat would otherwise pass the trillion limit and read "InfinityT". I check std::isfinite first, so these values go to the same FormatFloat call as now. A negative value is below every starting value and also keeps its present text. Above 999 trillion there is no larger unit, so the number simply grows, for example to "1234T". That is acceptable for a label that should hardly ever get there.

The scaling is done in double. The unit sizes and starting values are double constants, so the division does not add a float rounding step, and FormatDouble works from 15 significant digits. For 12345678 the scaled value is 12.345678, the format is "0.#", and the label reads "12.3M". With the earlier example of small stats, 12.5 damage and 99.5 health still give "13" and "100", because both values reach the last line of the new function, which is the old call.

The function can stay in the unnamed namespace next to BoardCharacterGift, since only this popup needs it, and the public interface does not change. It takes the float that SetInfo already receives and returns a std::string, which set_text accepts. The damage and health parameters themselves are not altered, so only the two labels differ. The file also needs cmath for std::isfinite and string for the return type, and the comment at the top should mention the short form, because it is now part of what SetInfo does.

A test should call SetInfo and read the two labels. It should pin 999999 as "999999" and 1000000 as "1M", then 1250000 as "1.25M", 12345678 as "12.3M" and 250000000 as "250M". The border case 999600000 as "1B" matters most, since a later change to the starting values could bring "1000M" back unnoticed. One check with 12.5 and 99.5 should confirm that small stats are still rounded half away from zero. It is also worth checking that characterType and lv are stored as passed when the stats are large.

@@ -3,8 +3,14 @@
  * stores the type and level that OnRewarded later hands to MergeController, so it must run before
  * the ad button is used. Both ways out also settle the board's gift: a finished ad hides it, while
  * a plain close moves it to the HUD.
+ *
+ * Damage and health from a million up are shown in a short form ("2.5M"); smaller ones are shown
+ * as whole numbers.
  */
 #include "game/popups/CharacterGiftUIManager.h"
+
+#include <cmath>
+#include <string>
 
 #include "game/board/BattleBoardManager.h"
 #include "game/board/BattleGift.h"
@@ -20,10 +26,46 @@
 
 namespace {
 
+// One unit of the short stat form: a stat of at least `from` is written as a multiple of `size`.
+struct StatUnit {
+    double from;
+    double size;
+    const char* suffix;
+};
+
+// Largest first. B and T start where the unit below would round up to "1000"; M starts where the
+// whole number would need a seventh digit.
+constexpr StatUnit kStatUnits[] = {
+    {999.5e9, 1e12, "T"},
+    {999.5e6, 1e9, "B"},
+    {999999.5, 1e6, "M"},
+};
+
 // Null when there is no board or its gift no longer resolves, so callers must check.
 BattleBoardSystem::BattleSpecialCharacterGift* BoardCharacterGift() {
     BattleBoardSystem::BattleBoardManager* board = BattleBoardSystem::BattleBoardManager::Instance();
     return board ? board->characterGift.Lock() : nullptr;
+}
+
+// The format that leaves about three significant digits of a stat already divided by its unit;
+// trailing zeros after the point are dropped.
+const char* ShortStatFormat(double scaled) {
+    if (scaled < 10) return "0.##";
+    if (scaled < 100) return "0.#";
+    return "0";
+}
+
+// The label text of a damage or health value: 99.5 is "100", 1250000 is "1.25M".
+std::string FormatStat(float value) {
+    // NaN and the infinities print as words, which take no unit.
+    if (std::isfinite(value)) {
+        for (const StatUnit& unit : kStatUnits) {
+            if (value < unit.from) continue;
+            const double scaled = value / unit.size;
+            return platform::FormatDouble(scaled, ShortStatFormat(scaled)) + unit.suffix;
+        }
+    }
+    return platform::FormatFloat(value, "0");
 }
 
 }  // namespace
@@ -54,8 +96,8 @@
 void CharacterGiftUIManager::SetInfo(CharacterType ct, int level, float damage, float health) {
     if (platform::Image* image = imagePreview.Lock())
         image->set_sprite(DataSystem::CharacterCombatTable::GetIcon(ct, level));
-    if (platform::TextLabel* text = textDamage.Lock()) text->set_text(platform::FormatFloat(damage, "0"));
-    if (platform::TextLabel* text = textHealth.Lock()) text->set_text(platform::FormatFloat(health, "0"));
+    if (platform::TextLabel* text = textDamage.Lock()) text->set_text(FormatStat(damage));
+    if (platform::TextLabel* text = textHealth.Lock()) text->set_text(FormatStat(health));
     // Every type other than Melee, Null included, gets the range badge.
     if (platform::Image* badge = imageCharacterType.Lock())
         badge->set_sprite(ct == CharacterType::Melee ? meleeSprite.Lock() : rangeSprite.Lock());
